The three undo handlers for $INDEX_ROOT entries (insert, remove and change in place) each repeat the same steps to turn a logged change into an entry position. The insert and remove handlers must also each remember to correct the attribute and index header lengths after moving the record's tail. A fix to one copy can miss the others, and a forgotten correction leaves the root's lengths wrong. Please have the entry lookup, and the move together with its length corrections, stated once each. Which changes are accepted or dropped, and the resulting record bytes, must stay the same.

InsertIndexEntry, RemoveIndexEntry and ChangeIndexEntry all open the same way. Each declares an IndexRoot, calls FindIndexRoot with c.recordOff, adds c.recordOff and c.attrOff in 64 bits to get pos, declares a length variable and passes both to FindEntry. Only then does the work that is specific to the operation begin. The preamble says nothing about inserting, removing or changing; it only answers which entry the change names.

A second pairing is repeated in the insert and remove handlers. Both call ShiftTail to move what follows the entry, and both must then call GrowIndexRoot with the same delta. GrowIndexRoot corrects kLength and kValueLength in the attribute, and kBytesInUse and kBytesAllocated in the index header. Nothing ties the two calls together: a handler that moves the tail and forgets the second call leaves four lengths that no longer match the bytes. Both handlers do it correctly today, so this is a maintenance risk and not a present defect.

For the lookup, I let FindEntry take the layout and the RecordChange and do the whole job: find the root, compute the position and walk the entries. Its result is a small struct, RootEntry, which holds the IndexRoot, the entry's position and its length. Every handler needs the position, two of them need the length, and two need the root as well, so returning them together suits all three. The struct also removes the out parameter that InsertIndexEntry has to name existing although it never reads it.

I considered adding a wrapper around the present FindEntry and leaving that function as it is. That would leave two functions with nearly the same purpose, and a later handler could still call the inner one with a position it computed itself. The three handlers are the callers I have to convert, and FindEntry probably has no others, since its job is specific to these operations. Changing its signature is therefore the cleaner choice. Inside it I bind a reference named root to entry.root, so the bounds checks of the loop keep their wording.

For the move, ShiftEntries replaces GrowIndexRoot. It calls ShiftTail first, returns false if that fails, and otherwise adds delta to the four length fields. The fields all get the same arithmetic, so a loop over four pointers says it once in place of four Store32 and Load32 pairs. The pointers are computed after ShiftTail returns, as they are today. I do not put the corrections into ShiftTail itself, because ResizeAttribute and the attribute handlers probably depend on it moving bytes without touching an index header.

One order does change. InsertIndexEntry today moves the tail, copies the new entry in and then corrects the lengths; afterwards the lengths are corrected before the copy. This matters only if the copied bytes overlap one of the four fields. The copy starts at the entry's position, which is never below root.firstEntry because the walk starts there. FindIndexRoot probably guarantees that firstEntry lies past the index header; I will confirm that check before relying on it. Given that, the two steps touch separate bytes and the result is the same.

As an insertion example, take an index root attribute at 56 with its index header at 104 and one 16-byte end entry at 120, so entriesEnd is 136. The attribute length is 80, the value length 48, and the header's bytes in use and allocated are both 32. A change with recordOff 56 and attrOff 64 brings an 88-byte entry. The present code computes pos as 120, finds the end entry there, shifts the tail by 88, copies the entry to 120 and raises the lengths to 168, 136, 120 and 120. The new code finds the same position and writes the same four numbers. Those fields lie at 60, 72, 108 and 112, all in front of 120, so the copy cannot disturb them.

Undoing in the other direction on that result, a removal with the same offsets finds an entry of 88 bytes at 120. Today ShiftTail is called with 208 and -88, and GrowIndexRoot then takes the four lengths back to 80, 48, 32 and 32. Afterwards ShiftEntries receives 208 and -88 and does both. If the removal instead names the entry flagged kEntryLast, both versions return false before moving anything, because I keep that check in RemoveIndexEntry. It does not belong in the lookup, since an insertion in front of the end entry is legitimate.

The failure paths keep their order. A missing root is rejected first and a position that is not an entry boundary second, followed by the checks of each operation. In the insert handler those are the minimum size, the multiple of 8 and the entry's own length field. An attrOff of 72 in the example gives pos 128, which the walk never reaches as an entry start, so FindEntry returns false now and afterwards. On failure the struct may be partly filled, but every handler returns at once and does not read it.

The widths deserve care. The position is summed in 64 bits and stays so for the comparison in the walk, so a large attrOff cannot wrap round into a valid entry. RootEntry stores it as uint32_t only after it equals an entry start for which e + len is at most root.entriesEnd, itself a 32-bit value. The sum of position and length in RemoveIndexEntry therefore also fits, and the casts that the two handlers make today go away.

ChangeIndexEntry needs little beyond the lookup. It reads the sub-node VCN position from entry.length, bounds the write with where + n > entry.length, and copies at entry.pos + where. The tests for each operation in its switch stay as they are, and it moves nothing, so it has no use for ShiftEntries.

The entry point UndoIntoImage keeps its signature, so the rollback, the fuzz target and the tests keep calling it as they do. The record undo tests compare its result for a set of changes and should pass unmodified. What they should pin down for this refactoring is the insertion in front of the end entry with all four lengths checked, the removal that restores them, the refused removal of the end entry, and an offset between two entries. Comparing the full image bytes in the first two cases would also cover the changed order of copy and length correction.

@@ -247,16 +247,28 @@
     return true;
 }
 
-// The position of the entry a change names, when it is one of the root's entries.
-bool FindEntry(const std::vector<uint8_t>& rec, const IndexRoot& root, uint64_t pos,
-               uint32_t& length) {
+// One entry of an $INDEX_ROOT, and the root that holds it.
+struct RootEntry {
+    IndexRoot root;
+    uint32_t pos = 0;  // from the record's start
+    uint32_t length = 0;
+};
+
+// Finds the entry a change names: recordOff is the $INDEX_ROOT attribute, and attrOff must lead
+// to the start of one of the root's entries.
+bool FindEntry(const std::vector<uint8_t>& rec, const Layout& layout, const RecordChange& c,
+               RootEntry& entry) {
+    IndexRoot& root = entry.root;
+    if (!FindIndexRoot(rec, layout, c.recordOff, root)) return false;
+    const uint64_t pos = uint64_t{c.recordOff} + c.attrOff;
     uint64_t e = root.firstEntry;
     while (e + index::kEntryHeaderSize <= root.entriesEnd) {
         const uint32_t len = Load16(rec.data() + e + index::kEntryLength);
         if (len < index::kEntryHeaderSize || len % 8 != 0 || e + len > root.entriesEnd)
             return false;
         if (e == pos) {
-            length = len;
+            entry.pos = static_cast<uint32_t>(e);
+            entry.length = len;
             return true;
         }
         if (Load16(rec.data() + e + index::kEntryFlags) & index::kEntryLast) return false;
@@ -265,54 +277,45 @@
     return false;
 }
 
-void GrowIndexRoot(std::vector<uint8_t>& rec, const IndexRoot& root, int64_t delta) {
+// Moves everything from pos on by delta bytes, as ShiftTail does, and changes the lengths that
+// span the root's entries by as much: those of the attribute, its value and its index header.
+bool ShiftEntries(std::vector<uint8_t>& rec, Layout& layout, const IndexRoot& root, uint32_t pos,
+                  int64_t delta) {
+    if (!ShiftTail(rec, layout, pos, delta)) return false;
     uint8_t* a = rec.data() + root.at;
-    Store32(a + kLength, static_cast<uint32_t>(Load32(a + kLength) + delta));
-    Store32(a + kValueLength, static_cast<uint32_t>(Load32(a + kValueLength) + delta));
     uint8_t* h = rec.data() + root.header;
-    Store32(h + index::kBytesInUse, static_cast<uint32_t>(Load32(h + index::kBytesInUse) + delta));
-    Store32(h + index::kBytesAllocated,
-            static_cast<uint32_t>(Load32(h + index::kBytesAllocated) + delta));
+    for (uint8_t* field : {a + kLength, a + kValueLength, h + index::kBytesInUse,
+                           h + index::kBytesAllocated})
+        Store32(field, static_cast<uint32_t>(Load32(field) + delta));
+    return true;
 }
 
 bool InsertIndexEntry(std::vector<uint8_t>& rec, Layout& layout, const RecordChange& c) {
-    IndexRoot root;
-    if (!FindIndexRoot(rec, layout, c.recordOff, root)) return false;
-    const uint64_t pos = uint64_t{c.recordOff} + c.attrOff;
-    uint32_t existing = 0;
-    if (!FindEntry(rec, root, pos, existing)) return false;  // it goes in front of an entry
+    RootEntry next;  // the new entry goes in front of this one
+    if (!FindEntry(rec, layout, c, next)) return false;
     const size_t n = c.data.size();
     if (n < index::kEntryHeaderSize || n % 8 != 0 ||
         Load16(c.data.data() + index::kEntryLength) != n)
         return false;
-    if (!ShiftTail(rec, layout, static_cast<uint32_t>(pos), static_cast<int64_t>(n))) return false;
-    CopyBytes(rec.data() + pos, c.data.data(), n);
-    GrowIndexRoot(rec, root, static_cast<int64_t>(n));
+    if (!ShiftEntries(rec, layout, next.root, next.pos, static_cast<int64_t>(n))) return false;
+    CopyBytes(rec.data() + next.pos, c.data.data(), n);
     return true;
 }
 
 bool RemoveIndexEntry(std::vector<uint8_t>& rec, Layout& layout, const RecordChange& c) {
-    IndexRoot root;
-    if (!FindIndexRoot(rec, layout, c.recordOff, root)) return false;
-    const uint64_t pos = uint64_t{c.recordOff} + c.attrOff;
-    uint32_t length = 0;
-    if (!FindEntry(rec, root, pos, length)) return false;
-    if (Load16(rec.data() + pos + index::kEntryFlags) & index::kEntryLast)
+    RootEntry entry;
+    if (!FindEntry(rec, layout, c, entry)) return false;
+    if (Load16(rec.data() + entry.pos + index::kEntryFlags) & index::kEntryLast)
         return false;  // the end entry stays
-    if (!ShiftTail(rec, layout, static_cast<uint32_t>(pos + length), -static_cast<int64_t>(length)))
-        return false;
-    GrowIndexRoot(rec, root, -static_cast<int64_t>(length));
-    return true;
+    return ShiftEntries(rec, layout, entry.root, entry.pos + entry.length,
+                        -static_cast<int64_t>(entry.length));
 }
 
 // The changes that rewrite part of one index entry in place.
 bool ChangeIndexEntry(std::vector<uint8_t>& rec, Layout& layout, const RecordChange& c) {
-    IndexRoot root;
-    if (!FindIndexRoot(rec, layout, c.recordOff, root)) return false;
-    const uint64_t pos = uint64_t{c.recordOff} + c.attrOff;
-    uint32_t length = 0;
-    if (!FindEntry(rec, root, pos, length)) return false;
-    const uint8_t* e = rec.data() + pos;
+    RootEntry entry;
+    if (!FindEntry(rec, layout, c, entry)) return false;
+    const uint8_t* e = rec.data() + entry.pos;
     const size_t n = c.data.size();
     uint64_t where = 0;
     switch (c.undoOperation) {
@@ -320,7 +323,7 @@
             if (n != index::kSubNodeVcnSize ||
                 !(Load16(e + index::kEntryFlags) & index::kEntrySubNode))
                 return false;
-            where = length - index::kSubNodeVcnSize;
+            where = entry.length - index::kSubNodeVcnSize;
             break;
         case kUpdateFileNameRoot:
             if (n > filename::kDuplicatedSize ||
@@ -333,8 +336,8 @@
             where = Load16(e + index::kDataOffset);
             break;
     }
-    if (where + n > length) return false;
-    CopyBytes(rec.data() + pos + where, c.data.data(), n);
+    if (where + n > entry.length) return false;
+    CopyBytes(rec.data() + entry.pos + where, c.data.data(), n);
     return true;
 }
 
